The lists and table descriptions that TMsSqlDBDictionary returns depend on whatever row order the server happens to choose. A table description can therefore name the columns of an index or primary key in the wrong sequence, and the table-creation tools would build a different key from it. Column lists and column types should follow the table's own column order. Indexes should come in a stable order, with their key columns in key order. Schemas and database names should come sorted by name. The long body of GetTableInfo should also be easier to follow, with its results otherwise unchanged.

The statements behind schemas, database names, field types, table columns and table indexes all end without an order by clause. SQL Server promises no row order for such a statement, so what comes back depends on the plan it picks. The comment in GetTableInfo already admits this for the columns: FColumns keeps the result order, and that order is not fixed by the SQL. TTableInfo describes its columns as being in table order, so the dictionary promises something that its statement does not secure.

The index statement is where this matters most. AddIndexColumn appends each column to a comma-separated list, so the order of the rows becomes the order of the index columns. The same holds for FPrimaryKeys, because SetValue appends a new name at the end. An index on (B, A) serves different lookups from an index on (A, B), so a description with the two swapped is wrong, not merely untidy.

Take a table whose columns are declared as A, B, with a non-unique index IX whose key is B and then A. Under the present statement the join may return the row for A first, since nothing forbids it. The loop then stores "A,B" for IX. With the rows ordered by key_ordinal, B has ordinal 1 and A has ordinal 2, so the loop stores "B,A", which is what the index really is.

The order belongs in the SQL. Sorting in C++ would mean selecting ORDINAL_POSITION and key_ordinal as extra result columns, buffering the rows and comparing numbers that arrive as texts. The server already holds those values and can sort on them without returning them. The result columns therefore stay exactly as they are, which also matters to GetDBFieldTypes, because it reads its fields by position.

For the two column statements the sort key is ORDINAL_POSITION from INFORMATION_SCHEMA.COLUMNS, which is the position of the column in the table. It gives FColumns, FColumnTypes, FNullable and FDefaults one common order. It also gives the field-type list that same order, so a caller that sets the two side by side sees the columns line up.

For indexes the first sort key is i.index_id, which is unique within a table and keeps the rows of one index together. It also settles the order in which index names enter FIndexColumns and FIndexKinds. Sorting by index name would be stable too, but index_id is the catalog's own numbering, and it needs no comparison of names under a collation.

Within an index, plain ic.key_ordinal is almost right but has a trap. The catalog gives key_ordinal 0 to a column that is not part of the key, and a partitioning column can be such a column without being marked as included. The where clause only removes rows with is_included_column set, so this column stays in the result today. Ascending key_ordinal would then put it in front of the real key.

Suppose an index has the key column K with ordinal 1 and a partitioning column P with ordinal 0. Sorting on key_ordinal alone would give "P,K". I therefore sort first on a case expression that yields 1 for ordinal 0 and 0 otherwise, then on key_ordinal, and finally on index_column_id. That gives "K,P", and the last term settles ties between several columns that all have ordinal 0. I do not filter P out, because that would change which columns the description holds, and this work is only about their order.

Schemas and database names are plain lists of names, so sorting them by name is the natural choice. The sort follows the server's collation, so letter case is treated as the server treats it. A caller may notice that system databases no longer gather wherever the server used to put them. The prefix condition on schema names stays as it is, so the same schemas are returned as before.

The identity statement needs no such clause. SQL Server allows at most one identity column per table, so its result has one row or none. I would say so in a comment next to the statement, because otherwise the next reader will wonder why this one was left out.

GetTableInfo runs three statements in one body, and the first two loops take up most of it. I move those two into file-local functions, ReadColumns and ReadIndexes, each of which sets its own statement and states the row order that it relies on. The identity loop is three lines with no order to explain, so it stays in place. The functions take a TDBQuery and a TTableInfo by reference and use only public members, so they need no declaration in the class.

All three statements take the schema and then the table as parameters, and the present code already relies on one query keeping them across SetSql. I keep that arrangement and add the parameters once, before the first reader runs. The order of AddParam and SetSql does not matter, because SetSql only replaces the statement text and leaves the parameter list alone. The check for version 2000 still comes first, so that path goes to the base class exactly as it does now and does not gain the new ordering.

The loop bodies keep their rules. A nullable column is still stored as "-1" and a NOT NULL one as "0". A primary-key row still goes only into FPrimaryKeys. An index is still marked UNIQUE or NON_UNIQUE from is_unique. For a table with an int column ID that is the primary key and a nullable varchar column NAME, both forms store the same types, defaults and flags. What changes is that ID comes before NAME because the statement says so, and no longer because the server happened to return it first.

A test without a server can pin two things. One is that the five statements carry their order by clauses, with the case term standing ahead of ic.key_ordinal in the index statement. The other is that the readers preserve the order of the rows they are given: index rows B and then A must yield "B,A", and primary-key rows must reach FPrimaryKeys in the same sequence. Against a real server, the useful case is a table whose key order differs from its column order, ideally with a partitioned index as well. Any existing test that compares a whole statement text literally would have to be checked, though comparing against the class constants would probably be the usual way.

@@ -4,7 +4,9 @@
  * from FirstColumn. Column types and table descriptions come from a query made by NewQuery, with
  * the schema and then the table added as the two positional parameters. GetTableInfo first asks
  * GetServerVersion; when the banner parses to 2000, it hands the work to the generic base
- * implementation instead of the sys.* catalog views.
+ * implementation instead of the sys.* catalog views. Every statement here that can return several
+ * rows orders them itself: names by name, columns by their position in the table, and index
+ * columns by their position in the key.
  */
 #include "db/ms_sql_db_dictionary.h"
 
@@ -15,24 +17,31 @@
 // The three-letter prefix test drops every schema whose name starts with "db_", such as db_owner,
 // so those names never reach the schema list.
 const QString TMsSqlDBDictionary::kSchemasSql = QStringLiteral(
-    "select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where left(schema_name,3)<>'db_'");
+    "select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where left(schema_name,3)<>'db_' "
+    "order by SCHEMA_NAME");
 const QString TMsSqlDBDictionary::kDatabaseNamesSql =
-    QStringLiteral("SELECT name AS DATABASENAME FROM master.dbo.sysdatabases");
+    QStringLiteral("SELECT name AS DATABASENAME FROM master.dbo.sysdatabases ORDER BY name");
 const QString TMsSqlDBDictionary::kServerVersionSql = QStringLiteral("select @@version");
 const QString TMsSqlDBDictionary::kFieldTypesSql = QStringLiteral(
     "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH "
-    "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=? and TABLE_NAME =?");
+    "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=? and TABLE_NAME =? "
+    "ORDER BY ORDINAL_POSITION");
 const QString TMsSqlDBDictionary::kTableColumnsSql = QStringLiteral(
     "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
     "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-    "TABLE_SCHEMA=? and TABLE_NAME =?");
+    "TABLE_SCHEMA=? and TABLE_NAME =? ORDER BY ORDINAL_POSITION");
+// The rows of one index stay together, with its key columns in key order. A column that is not part
+// of the key, such as a partitioning column, has key_ordinal 0; the case term puts it after the key
+// instead of in front of it.
 const QString TMsSqlDBDictionary::kTableIndexesSql = QStringLiteral(
     "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  "
     "co.[name] as ColumnName from sys.indexes i  join sys.objects o on i.object_id = "
     "o.object_id join sys.schemas s on s.schema_id = o.schema_id join sys.index_columns ic on "
     "ic.object_id = i.object_id  and ic.index_id = i.index_id join sys.columns co on "
     "co.object_id = i.object_id  and co.column_id = ic.column_id where ic.is_included_column = "
-    "0 and s.name=? and o.name=?");
+    "0 and s.name=? and o.name=? order by i.index_id, "
+    "case when ic.key_ordinal = 0 then 1 else 0 end, ic.key_ordinal, ic.index_column_id");
+// A table has at most one identity column, so this statement needs no order by.
 const QString TMsSqlDBDictionary::kIdentityColumnsSql = QStringLiteral(
     "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = "
     "c.object_id join sys.schemas s on s.schema_id = o.schema_id where c.is_identity = 1 and "
@@ -48,6 +57,51 @@
 // empty field or lower-case "true", counts as false.
 bool IsTrueText(const QString& text) {
   return text == QLatin1String("True") || text == QLatin1String("1") || text == QLatin1String("-1");
+}
+
+// Reads the columns with their types, nullability and defaults. There is one row per column, in
+// ORDINAL_POSITION order, so FColumns holds the columns in table order. The query already carries
+// the schema and table parameters.
+void ReadColumns(TDBQuery& query, TTableInfo& info) {
+  query.SetSql(TMsSqlDBDictionary::kTableColumnsSql);
+  for (query.Execute(); !query.Eof(); query.Next()) {
+    const QString column = query.FieldTextByName(QStringLiteral("COLUMN_NAME"));
+    info.FColumns.append(column);
+    info.FColumnTypes.SetValue(
+        column, ColumnTypeText(query.FieldTextByName(QStringLiteral("DATA_TYPE")),
+                               query.FieldTextByName(QStringLiteral("NUMERIC_PRECISION")),
+                               query.FieldTextByName(QStringLiteral("NUMERIC_SCALE")),
+                               query.FieldTextByName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")),
+                               kVarLengthTypes, false));
+    // Stored as "-1" for nullable and "0" otherwise, which are the true/false texts that
+    // TextToBool reads.
+    const bool notNull =
+        query.FieldTextByName(QStringLiteral("IS_NULLABLE")) == QLatin1String("NO");
+    info.FNullable.SetValue(column, notNull ? QStringLiteral("0") : QStringLiteral("-1"));
+    info.FDefaults.SetValue(column, query.FieldTextByName(QStringLiteral("COLUMN_DEFAULT")));
+  }
+}
+
+// Reads the primary key and the other indexes. Columns are appended as the rows come, so the key
+// order of kTableIndexesSql becomes the order in FPrimaryKeys and in each index's column list. The
+// query already carries the schema and table parameters.
+void ReadIndexes(TDBQuery& query, TTableInfo& info) {
+  query.SetSql(TMsSqlDBDictionary::kTableIndexesSql);
+  // A primary-key row goes only into FPrimaryKeys and never becomes an index entry. Every other
+  // row adds its column to its index and sets that index's kind again, which is the same value for
+  // every row of one index.
+  for (query.Execute(); !query.Eof(); query.Next()) {
+    const QString column = query.FieldTextByName(QStringLiteral("ColumnName"));
+    if (IsTrueText(query.FieldTextByName(QStringLiteral("is_primary_key")))) {
+      info.FPrimaryKeys.SetValue(column, QStringLiteral("-1"));
+      continue;
+    }
+    const QString index = query.FieldTextByName(QStringLiteral("IndexName"));
+    const bool unique = IsTrueText(query.FieldTextByName(QStringLiteral("is_unique")));
+    info.AddIndexColumn(index, column);
+    info.FIndexKinds.SetValue(index,
+                              unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+  }
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
   query->AddParam(table);
   TNameValueList types;
   // Fields are read by position, matching kFieldTypesSql: 0 is the name, 1 the data type, 2 the
-  // precision, 3 the scale and 4 the maximum length.
+  // precision, 3 the scale and 4 the maximum length. The rows, and so the entries, come in table
+  // order.
   for (query->Execute(); !query->Eof(); query->Next())
     types.SetValue(query->FieldText(0),
                    ColumnTypeText(query->FieldText(1), query->FieldText(2), query->FieldText(3),
@@ -94,45 +149,12 @@
   if (GetServerVersion() == 2000) return TDBDictionary::GetTableInfo(schema, table);
   auto info = std::make_unique<TTableInfo>(schema, table);
   auto query = NewQuery();
-  query->SetSql(kTableColumnsSql);
+  // All three statements take the schema and then the table, so one query keeps the two parameters
+  // while its statement changes.
   query->AddParam(schema);
   query->AddParam(table);
-  // There is one row per column, and FColumns keeps the result order. This statement has no order
-  // by, so that order is not fixed by the SQL.
-  for (query->Execute(); !query->Eof(); query->Next()) {
-    const QString column = query->FieldTextByName(QStringLiteral("COLUMN_NAME"));
-    info->FColumns.append(column);
-    info->FColumnTypes.SetValue(
-        column, ColumnTypeText(query->FieldTextByName(QStringLiteral("DATA_TYPE")),
-                               query->FieldTextByName(QStringLiteral("NUMERIC_PRECISION")),
-                               query->FieldTextByName(QStringLiteral("NUMERIC_SCALE")),
-                               query->FieldTextByName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")),
-                               kVarLengthTypes, false));
-    // Stored as "-1" for nullable and "0" otherwise, which are the true/false texts that
-    // TextToBool reads.
-    info->FNullable.SetValue(
-        column, query->FieldTextByName(QStringLiteral("IS_NULLABLE")) == QLatin1String("NO")
-                    ? QStringLiteral("0")
-                    : QStringLiteral("-1"));
-    info->FDefaults.SetValue(column, query->FieldTextByName(QStringLiteral("COLUMN_DEFAULT")));
-  }
-  query->SetSql(kTableIndexesSql);
-  // A primary-key row goes only into FPrimaryKeys and never becomes an index entry. Every other
-  // row adds its column to its index and sets that index's kind again, which is the same value for
-  // every row of one index.
-  for (query->Execute(); !query->Eof(); query->Next()) {
-    const QString column = query->FieldTextByName(QStringLiteral("ColumnName"));
-    if (IsTrueText(query->FieldTextByName(QStringLiteral("is_primary_key")))) {
-      info->FPrimaryKeys.SetValue(column, QStringLiteral("-1"));
-      continue;
-    }
-    const QString index = query->FieldTextByName(QStringLiteral("IndexName"));
-    info->AddIndexColumn(index, column);
-    info->FIndexKinds.SetValue(index,
-                               IsTrueText(query->FieldTextByName(QStringLiteral("is_unique")))
-                                   ? QStringLiteral("UNIQUE")
-                                   : QStringLiteral("NON_UNIQUE"));
-  }
+  ReadColumns(*query, *info);
+  ReadIndexes(*query, *info);
   // Each identity column is marked "-1" in FIdentityColumns, keyed by column name.
   query->SetSql(kIdentityColumnsSql);
   for (query->Execute(); !query->Eof(); query->Next())
